Listening raises the soft descriptor limit to cover max_connections plus a spare, but a hard limit below that is accepted silently. Connections can then use up the descriptors the gateway needs for its own sockets and files. The needs of several managers in one process are not added up either.

The raise should cover all managers that are listening. Where the hard limit is too low, a manager that starts listening should lower its limits on connections and on upgraded connections in proportion, keeping a nonzero limit at one or more. A destroyed manager's share should become available again.

raise_descriptor_limit computes `want` as the connections plus kSpareDescriptors, which is 1024, and caps `want` at rlim_max. If the soft limit already reaches the capped value, it returns; otherwise it calls setrlimit and ignores the result. It returns void, so listen cannot learn that the process got fewer descriptors than it asked for. The comment promises that the connection limit, not EMFILE, decides who gets in, and that promise fails exactly when the hard limit is the smaller number.

Take a soft and a hard limit of 1024 with the default limits, which are 1024 connections and 768 upgraded ones. Today `want` is 2048, the cap brings it down to 1024, the soft limit already equals that, and the function returns. The manager still accepts up to 1024 connections, so the process runs out of descriptors before the manager reaches its own limit. The spare described beside kSpareDescriptors, for platform connections, media channels and download files, does not exist in that case.

The second gap is that the descriptor limit belongs to the process, while the function sees only one manager's connections. With a soft limit of 1024, a high hard limit and two managers at 1024 connections each, the first call raises the soft limit to 2048. The second call also wants 2048 and finds it already there. Both tables together may need 2048 descriptors, which leaves nothing spare although the hard limit has plenty of room.

So raise_descriptor_limit should return the number of descriptors the process may have open after the attempt. That is the current soft limit when it is high enough, `want` when setrlimit succeeds, and the previous soft limit when setrlimit fails. RLIM_INFINITY stands for no limit and also for a getrlimit failure, because without a known number there is no ground for lowering anything.

connection_room turns that number into connections by subtracting the spare. A plain subtraction of 1024 would give zero connections under a hard limit of 1024, which is worse than today. I therefore keep the smaller of kSpareDescriptors and half the descriptors. The two rules meet at 2048 descriptors, where both leave room for 1024 connections, so the result has no jump there. A single manager with the default limits is unaffected as soon as the soft limit can reach 2048.

claimed_connections adds up what the listening managers of the process may hold. claim_connections adds the new manager's maximum to it, raises the limit for the sum and compares the sum with the room. If the sum fits, the manager keeps its limits. If it does not, both max_connections and max_upgraded_connections are scaled by room over claimed. In the first example the room is 512, so the manager ends with 512 connections and 384 upgraded ones. In the second example the second manager asks for 3072 descriptors and both keep 1024 connections.

Scaling max_upgraded_connections matters as much as scaling the total. That limit exists so that streams and WebSockets leave part of the table to new requests. With 512 connections and an unchanged 768, upgraded connections could fill the whole table, and they are never chosen for eviction. `scaled` multiplies before it divides, so a quotient that is a whole number comes out exact at realistic sizes. It also keeps a nonzero limit at one or more, because rounding a small limit down to zero would switch WebSockets off altogether.

For several managers under a low hard limit I considered giving a new one only what the earlier ones left. With a hard limit of 1024 the first manager takes all 512, and the second would accept nothing. Scaling gives the second 1024 * 512 / 1536, which is 341 connections, and 256 upgraded ones. The two then claim 853 together, which is more than the room of 512 and eats into the spare, but still fits in 1024 descriptors. Shrinking the first manager from another manager's thread is not an option, since its limits are read without a lock on its own polling thread. I accept this imprecision, and the EMFILE branch in take_connections stays in place for it.

I also considered raising the hard limit when the process is privileged enough to do so. A hard limit this low is probably a deliberate choice by whoever runs the process, and child processes would inherit the change, so I leave it alone.

The claim has to be made once per manager and given back once. listen makes it when `listeners` is still empty, next to start_sweep, and the destructor releases it under the opposite condition just before it clears `listeners`. A listen that fails returns before that point and claims nothing. The amount to release is the lowered max_connections itself, so no extra field is needed; this relies on nothing else changing that member, which still has to be checked. A further listen on the same manager no longer repeats the raise, since its listeners share one connection table. The mutex is needed because managers may live on different threads, and it also covers the getrlimit and setrlimit pair.

A very large max_connections needs care. At the maximum of std::size_t, today's addition wraps and `want` becomes 1023, so nothing is raised. In the running sum such a value would wrap as well. I cap max_connections at the largest int first, because descriptors are ints and no process can hold more. After that such a manager raises the soft limit as far as the hard limit allows and is fitted like any other.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. Under a hard limit of 1024 it can open more than 512 connections that cannot be evicted and check that 512 stay, while the process can still open descriptors of its own. A second case can start two managers under a high hard limit and read a soft limit of at least 3072. A third can destroy a manager under the low limit and check that the next one gets 512 connections again.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace httpkit {
 
@@ -24,20 +27,63 @@
 
 // A process starts with a soft limit of 1024 descriptors on Debian, below what
 // max_connections needs; raised up to the hard limit so that the connection limit, not
-// EMFILE, decides who gets in.
-void raise_descriptor_limit(std::size_t connections) {
+// EMFILE, decides who gets in. Returns how many descriptors the process may then have
+// open: RLIM_INFINITY when there is no limit, or none that can be read.
+rlim_t raise_descriptor_limit(std::size_t connections) {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
   rlim_t want = static_cast<rlim_t>(connections) + kSpareDescriptors;
   if (rl.rlim_max != RLIM_INFINITY && want > rl.rlim_max) want = rl.rlim_max;
-  if (rl.rlim_cur >= want) return;
+  if (rl.rlim_cur >= want) return rl.rlim_cur;
+  const rlim_t before = rl.rlim_cur;
   rl.rlim_cur = want;
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  return ::setrlimit(RLIMIT_NOFILE, &rl) == 0 ? want : before;
 }
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors ||
          (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
+}
+
+// The connections that the managers listening in this process may hold together: the
+// descriptor limit is the process's, while each manager may have a thread of its own.
+std::mutex claims_mutex;
+std::size_t claimed_connections = 0;
+
+// How many of `descriptors` connections may take. The spare ones are kept back; where
+// that would leave less than half for connections, each side gets half.
+std::size_t connection_room(rlim_t descriptors) {
+  return static_cast<std::size_t>(descriptors - std::min(kSpareDescriptors, descriptors / 2));
+}
+
+// `n` times `part` / `whole`, rounded down; a limit that allowed something still allows one.
+std::size_t scaled(std::size_t n, std::size_t part, std::size_t whole) {
+  if (n == 0) return 0;
+  const double exact = static_cast<double>(n) * static_cast<double>(part) / static_cast<double>(whole);
+  return std::max<std::size_t>(static_cast<std::size_t>(exact), 1);
+}
+
+// Called when a manager starts to listen: makes room for its connections beside those
+// claimed before. Where the descriptors do not suffice for all of them, its limits are
+// lowered in proportion, the one on upgraded connections alike, so that these still leave
+// a part of the table to new requests. Managers that listen already keep their limits.
+void claim_connections(Limits& limits) {
+  // Descriptors are ints: no process holds more, and the sums below cannot overflow.
+  limits.max_connections = std::min<std::size_t>(limits.max_connections, std::numeric_limits<int>::max());
+  const std::lock_guard<std::mutex> lock(claims_mutex);
+  const std::size_t claimed = claimed_connections + limits.max_connections;
+  const std::size_t room = connection_room(raise_descriptor_limit(claimed));
+  if (claimed > room) {
+    limits.max_connections = scaled(limits.max_connections, room, claimed);
+    limits.max_upgraded_connections = scaled(limits.max_upgraded_connections, room, claimed);
+  }
+  claimed_connections += limits.max_connections;
+}
+
+// Gives back what claim_connections left in `limits`.
+void release_connections(const Limits& limits) {
+  const std::lock_guard<std::mutex> lock(claims_mutex);
+  claimed_connections -= limits.max_connections;
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   ioc.poll();
   written_inline.clear();
   conns.clear();
+  if (!listeners.empty()) release_connections(limits);  // claimed with the first listener
   listeners.clear();
 }
 
@@ -155,7 +202,9 @@
       accept_next(l);
       return;
     }
-    // Out of descriptors: an idle connection makes room, as at the connection limit.
+    // Out of descriptors, which the fitted connection limit cannot rule out: the rest of
+    // the process may hold more than is kept for it, and ENFILE is the whole system's. An
+    // idle connection makes room, as at the connection limit.
     if (out_of_descriptors(ec) && evict_idle_longest()) continue;
     // Otherwise try again shortly rather than spin. The connection that failed is still
     // waiting, and its edge has been seen: the retry takes it without waiting for another.
@@ -249,11 +298,14 @@
   l->protocol = ep.protocol();
   auto bound = l->acceptor.local_endpoint(ec);
   if (ec) return false;
-  raise_descriptor_limit(impl_->limits.max_connections);
   l->handler = std::make_shared<const EventHandler>(std::move(handler));
   impl_->port = bound.port();
   impl_->accept_next(*l);
-  if (impl_->listeners.empty()) impl_->start_sweep();
+  if (impl_->listeners.empty()) {
+    // Once per manager: its further listeners share the same connection table.
+    claim_connections(impl_->limits);
+    impl_->start_sweep();
+  }
   impl_->listeners.push_back(std::move(l));
   return true;
 }
